The pie renderer tests that match slices to their angles and labels to their places load a pie, look at it once and stop. A pie that starts out right but keeps stale slices or labels when its values, angles, size, hole, explosion, position or slice list change on screen would pass them. Please cover pies that change after they have been shown: slices, outside labels, a switch between label positions, a lengthened label arm, and the legend entry of a renamed and recoloured slice. What is checked today must stay checked.

The test slicesFillTheirAngles loads a body of QML through show(), grabs the window once and compares each probe with that one image. labelsArePlacedPerPosition has the same shape: it loads a pie, reads both label items and compares their positions and rotations. Both prove that the renderer gets a first layout right. Neither asks what happens when the layout of a pie already on screen has to change.

That second question matters because the renderer keeps state between frames. Its nodes survive from one paint step to the next, and PieRenderer has a Change flag set that says which parts of a slice need redrawing. CoverageNode::reserve also reuses its buffers while the counts change only a little. A missed Shape flag, or old triangles left in a reused buffer, would leave a correct first frame and a wrong second one.

I therefore want a data-driven test that shows one fixed pie, checks it, applies a change through the C++ setters, and checks it again. The starting pie has values 1, 1 and 2 in red, green and blue. Checking it before the change is deliberate, because otherwise a row could pass on a pie that never had the starting shape.

The slices get colours of their own rather than theme colours. For removed and inserted slices I would otherwise have to assume whether the remaining slices keep their theme slot or are numbered again. With fixed colours, a probe says exactly which slice lies under it, and the test takes no position on slots.

The value row serves as an example. At the start the first slice holds 1 of 4, so it covers 0 to 90 degrees, and the point at 135 degrees and distance 60 is green. After setValue(5) the sum is 8 and the first slice covers 5/8 of 360, which is 225 degrees, so the same point must be red. The present test looks at one image per loaded pie and would miss a renderer that left that point green. The new one fails on it.

I pick the probes so that in each row at least one of them would fail if nothing were redrawn. For the hole, the point at 45 degrees and distance 30 starts red and must become background once holeSize is 0.5, because the hole then reaches 52.5. For the moved pie, the probes around the new centre (120, 120) are not enough, since they say nothing about what remains at the old place. A probe at 75 degrees and distance 156 from the new centre lands at about (270.7, 79.6). That is inside the old red slice and outside the moved pie, so it must be background.

A change has to travel through a test column, and I considered two ways to do that. One is a property name with a QVariant, but it cannot express removing, appending or inserting a slice, or setting two properties in one row. A std::function that takes the series covers all of these, and each row reads as the calls a user would make. The cost is one more standard header and one more Q_DECLARE_METATYPE next to the existing one.

Two tests would now choose the expected colour of a probe, so that choice moves into a function. The order of the checks has to survive the move: an own colour comes first, then background for a negative index, and only then the lookup in seriesColors(), which would be out of range with -1. The existing rows get the same expected colours as before.

Labels need the same treatment. The place of an outside label follows from the centre, the radius, the middle angle and the arm length, but the current loop has the centre, the radius and the factor 1.15 fixed in it. I move the formula into a function that takes those as arguments and keep the side rule exactly as it is: more than 180 within one turn is left, and exactly 180 is right. The tolerance of 1e-6 and the failure text with the slice number move into a second function, so the old and new tests judge a place in the same way.

The most telling label row turns the pie to run from 180 to 540 degrees. The first label's middle goes from 45 to 225, and the second's goes from 225 to 405, which is 45 within one turn. Both labels change sides, so the first must now have its right edge at the arm's end and the second its left edge. A renderer that updated the anchor but kept the old side would be off by the label's full width. The rows also expect the same label items as before, because a change to the pie should move the items, not replace them.

Switching the label position deserves its own walk through one view. Each position is currently tested on a freshly loaded pie, so a rotation left over from a previous position cannot show up. I go from outside to horizontal, tangential and normal, and then back to outside. The last step goes from rotations of -45 and 315 straight to 0, which is where a stale rotation would be visible.

For the arm, the present test ends by moving the label inside and checking that the arm is gone. I continue from there instead of changing the arm earlier, because a longer arm would have left the old spot bare anyway and weakened that check. Back outside with a factor of 0.4, the bend moves from 120.75 to 147 pixels from the centre. The level part must then appear at the new height, the slanted part must reach past the old bend, and the old level part must be gone. At the middle of the old label the longer slanted part runs well above the five sampled rows, so it does not disturb that last check.

The legend test already pins one announcement for an appended slice and none for a moved pie. It says nothing about a slice that is renamed or recoloured later. I set both before waiting for frames and expect the count to go from 1 to 2, with the new label and colour in entry 1 and the colour slot count still at 3. This relies on the renderer storing the legend in its polish step, which is probably the case, as the append is announced once over two frames.

I leave two things out on purpose. Labels of exploded slices would need a rule for whether the arm starts from the moved centre, and nothing here states one. Borders have a similar open question about which side of the outline the stroke lies on. Guessing either would pin behaviour that I have only inferred. The remaining expectations follow from the hand geometry that the existing rows already use, so the renderer as it stands should probably satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Tests the pie renderer against geometry worked out by hand: slices by the colour at an angle and
  * distance from the centre, labels by their text items' place, rotation and text, and cheap
- * repaints by the scene graph nodes that survive them. show() loads the QML and fills in the Graph
- * that each test keeps on its stack, and polar() gives the expected points. What a setter changes
+ * repaints by the scene graph nodes that survive them. Slices and labels are checked as the pie is
+ * loaded and again after setters have changed a pie on screen. show() loads the QML and fills in
+ * the Graph that each test keeps on its stack, and polar(), expectedColor() and
+ * outsideLabelPlace() give what the tests expect. What a setter changes
  * shows up only later, so the tests grab the window, wait for frames or polish the view before
  * they look.
  */
@@ -24,6 +26,7 @@
 #include <QtTest/qtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,11 +58,59 @@
     QColor color = QColor();
 };
 
+// What a test row does to a pie that is already on screen.
+using PieChange = std::function<void(QPieSeries *)>;
+
+// The length of a label arm's radial part, as a fraction of the radius, when a slice sets none.
+constexpr qreal ArmFactor = 0.15;
+
+// Slices of 1 and 3 with outside labels: middles 45 and 225.
+const char LabelledPie[] = "PieSeries {\n"
+                           "PieSlice { label: \"one\"; value: 1; labelVisible: true }\n"
+                           "PieSlice { label: \"three\"; value: 3; labelVisible: true }\n}";
+
+// The colour that a probe expects under the theme.
+QColor expectedColor(const Probe &probe, const QGraphsTheme *theme)
+{
+    // The order matters: an own colour comes first, then the background for a negative index, and
+    // only then the lookup, which would be out of range with -1.
+    if (probe.color.isValid())
+        return probe.color;
+    if (probe.themeColor < 0)
+        return theme->backgroundColor();
+    return theme->seriesColors().at(probe.themeColor);
+}
+
+// The top left corner of an outside label of the given size, for a slice with the given middle
+// angle.
+QPointF outsideLabelPlace(QPointF centre, qreal radius, qreal middle, qreal armFactor, QSizeF label)
+{
+    // With the default factor the arm ends at 1.15 times the radius, for the default pie 120.75
+    // pixels from the centre. At 45 degrees that is about (285.4, 64.6).
+    const QPointF anchor = polar(centre, middle, radius * (1 + armFactor));
+    // The label stands on the arm's end and grows away from the pie: on the left half its right
+    // edge is at the anchor, otherwise its left edge. Exactly 180 counts as right.
+    const bool left = std::fmod(middle, 360.0) > 180;
+    return QPointF(anchor.x() - (left ? label.width() : 0), anchor.y() - label.height());
+}
+
+// Says where a slice's label is and where it belongs; empty if it is in its place.
+QString placeError(int slice, const QQuickText *label, QPointF expected)
+{
+    // The expected place comes from sines and cosines, so a small absolute difference is allowed
+    // for rounding.
+    if (qAbs(label->x() - expected.x()) < 1e-6 && qAbs(label->y() - expected.y()) < 1e-6)
+        return QString();
+    return QStringLiteral("slice %1 label at (%2, %3), expected (%4, %5)")
+            .arg(slice).arg(label->x()).arg(label->y()).arg(expected.x()).arg(expected.y());
+}
+
 } // namespace
 
-// Makes the list known to Qt's meta-type system, through which test columns carry their values.
+// Makes both types known to Qt's meta-type system, through which test columns carry their values.
 // The macro specialises a Qt template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Probe>)
+Q_DECLARE_METATYPE(PieChange)
 
 // The pie renderer by its pixels, its label items and its nodes.
 class tst_PieRenderer : public QObject
@@ -69,8 +120,13 @@
 private slots:
     void slicesFillTheirAngles_data();
     void slicesFillTheirAngles();
+    void changedPieIsDrawnAnew_data();
+    void changedPieIsDrawnAnew();
     void labelsArePlacedPerPosition_data();
     void labelsArePlacedPerPosition();
+    void labelsFollowAChangedPie_data();
+    void labelsFollowAChangedPie();
+    void labelsFollowAChangedPosition();
     void armIsDrawnInTheLabelColour();
     void labelItemsAreWrittenInThePolishStep();
     void slicesThatLeaveTakeTheirLabels();
@@ -160,18 +216,110 @@
     Graph graph;
     QVERIFY(show(graph, body));
     const QGraphsTheme *theme = graph.view->theme();
-    const QList<QColor> colors = theme->seriesColors();
     const QImage image = graph.window->grab();
     // A corner far from the pie first, to show that the background itself is drawn as the theme
     // says.
     PLOTARA_COMPARE_PIXEL(image, QPointF(10, 10), theme->backgroundColor(), 2);
     for (const Probe &probe : probes) {
-        // The order matters: an own colour comes first, then the background for a negative index,
-        // and only then the lookup, which would be out of range with -1.
-        const QColor expected = probe.color.isValid() ? probe.color
-                : probe.themeColor < 0                ? theme->backgroundColor()
-                                                      : colors.at(probe.themeColor);
-        PLOTARA_COMPARE_PIXEL(image, polar(centre, probe.angle, probe.distance), expected, 3);
+        PLOTARA_COMPARE_PIXEL(image, polar(centre, probe.angle, probe.distance),
+                              expectedColor(probe, theme), 3);
+    }
+}
+
+void tst_PieRenderer::changedPieIsDrawnAnew_data()
+{
+    QTest::addColumn<PieChange>("change");
+    // The centre and the probes hold after the change.
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QList<Probe>>("probes");
+
+    // The pie starts as red from 0 to 90 degrees, green from 90 to 180 and blue from 180 to 360.
+    // In each row at least one probe finds another colour there before the change. The slices have
+    // colours of their own, so that a probe names its slice whatever slots the theme hands out.
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor yellow(Qt::yellow);
+
+    // 5, 1 and 2 of 8: 0 to 225, 225 to 270 and 270 to 360.
+    QTest::newRow("value") << PieChange([](QPieSeries *series) { series->at(0)->setValue(5); })
+                           << Centre
+                           << QList<Probe>{ { 135, 60, 0, red }, { 247, 60, 0, green },
+                                            { 315, 60, 0, blue } };
+    // Hole radius 0.5 * 105.
+    QTest::newRow("hole") << PieChange([](QPieSeries *series) { series->setHoleSize(0.5); })
+                          << Centre
+                          << QList<Probe>{ { 45, 30, -1 }, { 270, 48, -1 }, { 45, 80, 0, red },
+                                           { 270, 60, 0, blue } };
+    // Radius 0.5 * 0.5 * 300 = 75.
+    QTest::newRow("size") << PieChange([](QPieSeries *series) { series->setSize(0.5); }) << Centre
+                          << QList<Probe>{ { 45, 85, -1 }, { 270, 100, -1 }, { 45, 60, 0, red },
+                                           { 270, 60, 0, blue } };
+    // Half a turn from 90: 90 to 135, 135 to 180 and 180 to 270.
+    QTest::newRow("angles") << PieChange([](QPieSeries *series) {
+        series->setStartAngle(90);
+        series->setEndAngle(270);
+    }) << Centre
+       << QList<Probe>{ { 45, 60, -1 }, { 112, 60, 0, red }, { 157, 60, 0, green },
+                        { 225, 60, 0, blue }, { 315, 60, -1 } };
+    // Moved by 0.15 * 105 towards 45 degrees.
+    QTest::newRow("exploded")
+            << PieChange([](QPieSeries *series) { series->at(0)->setExploded(true); }) << Centre
+            << QList<Probe>{ { 45, 8, -1 }, { 45, 112, 0, red }, { 135, 60, 0, green } };
+    // Moved by 0.4 * 105 = 42, so the slice reaches from 42 to 147 along 45 degrees.
+    QTest::newRow("exploded further") << PieChange([](QPieSeries *series) {
+        series->at(0)->setExploded(true);
+        series->at(0)->setExplodeDistanceFactor(0.4);
+    }) << Centre
+       << QList<Probe>{ { 45, 30, -1 }, { 45, 130, 0, red }, { 135, 60, 0, green } };
+    // The last probe is at about (271, 80), inside the red slice before the move.
+    QTest::newRow("moved") << PieChange([](QPieSeries *series) {
+        series->setHorizontalPosition(0.3);
+        series->setVerticalPosition(0.4);
+    }) << QPointF(120, 120)
+       << QList<Probe>{ { 45, 60, 0, red }, { 135, 60, 0, green }, { 270, 60, 0, blue },
+                        { 75, 156, -1 } };
+    // 1 and 2 of 3: 0 to 120 and 120 to 360.
+    QTest::newRow("removed slice")
+            << PieChange([](QPieSeries *series) { series->remove(series->at(0)); }) << Centre
+            << QList<Probe>{ { 45, 60, 0, green }, { 180, 60, 0, blue }, { 270, 60, 0, blue } };
+    // The new slice takes half of the pie, at its end and then at its start.
+    QTest::newRow("appended slice") << PieChange([](QPieSeries *series) {
+        series->append(QStringLiteral("last"), 4)->setColor(Qt::yellow);
+    }) << Centre
+       << QList<Probe>{ { 22, 60, 0, red }, { 67, 60, 0, green }, { 135, 60, 0, blue },
+                        { 270, 60, 0, yellow } };
+    QTest::newRow("inserted slice") << PieChange([](QPieSeries *series) {
+        auto *first = new QPieSlice(QStringLiteral("first"), 4);
+        first->setColor(Qt::yellow);
+        series->insert(0, first);
+    }) << Centre
+       << QList<Probe>{ { 45, 60, 0, yellow }, { 202, 60, 0, red }, { 247, 60, 0, green },
+                        { 315, 60, 0, blue } };
+}
+
+void tst_PieRenderer::changedPieIsDrawnAnew()
+{
+    QFETCH(PieChange, change);
+    QFETCH(QPointF, centre);
+    QFETCH(QList<Probe>, probes);
+
+    Graph graph;
+    QVERIFY(show(graph, "PieSeries {\nPieSlice { value: 1; color: \"#ff0000\" }\n"
+                        "PieSlice { value: 1; color: \"#00ff00\" }\n"
+                        "PieSlice { value: 2; color: \"#0000ff\" }\n}"));
+    const QGraphsTheme *theme = graph.view->theme();
+    // The starting pie has to be on screen first, or the change would be part of the first layout.
+    QImage image = graph.window->grab();
+    PLOTARA_COMPARE_PIXEL(image, polar(Centre, 45, 60), QColor(Qt::red), 3);
+    PLOTARA_COMPARE_PIXEL(image, polar(Centre, 135, 60), QColor(Qt::green), 3);
+    PLOTARA_COMPARE_PIXEL(image, polar(Centre, 270, 60), QColor(Qt::blue), 3);
+
+    change(graph.series);
+    image = graph.window->grab();
+    for (const Probe &probe : probes) {
+        PLOTARA_COMPARE_PIXEL(image, polar(centre, probe.angle, probe.distance),
+                              expectedColor(probe, theme), 3);
     }
 }
 
@@ -255,25 +403,122 @@
         QVERIFY(w > 0 && h > 0);
         QPointF expected;
         if (outside) {
-            // The arm ends at 1.15 times the radius, 120.75 pixels from the centre. At 45 degrees
-            // that is about (285.4, 64.6).
-            const QPointF anchor = polar(Centre, middle, Radius * 1.15);
-            // The label stands on the arm's end and grows away from the pie: on the left half its
-            // right edge is at the anchor, otherwise its left edge. Exactly 180 counts as right.
-            const bool left = std::fmod(middle, 360.0) > 180;
-            expected = QPointF(anchor.x() - (left ? w : 0), anchor.y() - h);
+            expected = outsideLabelPlace(Centre, Radius, middle, ArmFactor, label->size());
         } else {
             // An item turns about its centre by default, so x and y are those of the unturned
             // label and the same formula serves each rotation.
             expected = centres.at(i) - QPointF(w / 2, h / 2);
         }
-        // The expected place comes from sines and cosines, so a small absolute difference is
-        // allowed for rounding.
-        QVERIFY2(qAbs(label->x() - expected.x()) < 1e-6 && qAbs(label->y() - expected.y()) < 1e-6,
-                 qPrintable(QStringLiteral("slice %1 label at (%2, %3), expected (%4, %5)")
-                                    .arg(i).arg(label->x()).arg(label->y())
-                                    .arg(expected.x()).arg(expected.y())));
+        const QString error = placeError(i, label, expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(label->rotation(), rotations.at(i));
+    }
+}
+
+void tst_PieRenderer::labelsFollowAChangedPie_data()
+{
+    QTest::addColumn<PieChange>("change");
+    // The pie after the change, and the middle of each slice's angle.
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<qreal>("armFactor");
+    QTest::addColumn<QList<qreal>>("middles");
+
+    const QList<qreal> middles{ 45, 225 };
+    QTest::newRow("moved") << PieChange([](QPieSeries *series) {
+        series->setHorizontalPosition(0.4);
+        series->setVerticalPosition(0.6);
+    }) << QPointF(160, 180) << Radius << ArmFactor << middles;
+    // Radius 0.4 * 0.5 * 300 = 60.
+    QTest::newRow("smaller") << PieChange([](QPieSeries *series) { series->setSize(0.4); })
+                             << Centre << 60.0 << ArmFactor << middles;
+    // 180 to 270 and 270 to 540: both labels change sides, as 405 is 45 within one turn.
+    QTest::newRow("turned") << PieChange([](QPieSeries *series) {
+        series->setStartAngle(180);
+        series->setEndAngle(540);
+    }) << Centre << Radius << ArmFactor << QList<qreal>{ 225, 405 };
+    // 9 and 3 of 12: 0 to 270 and 270 to 360.
+    QTest::newRow("value") << PieChange([](QPieSeries *series) { series->at(0)->setValue(9); })
+                           << Centre << Radius << ArmFactor << QList<qreal>{ 135, 315 };
+    QTest::newRow("longer arms") << PieChange([](QPieSeries *series) {
+        series->at(0)->setLabelArmLengthFactor(0.3);
+        series->at(1)->setLabelArmLengthFactor(0.3);
+    }) << Centre << Radius << 0.3 << middles;
+}
+
+void tst_PieRenderer::labelsFollowAChangedPie()
+{
+    QFETCH(PieChange, change);
+    QFETCH(QPointF, centre);
+    QFETCH(qreal, radius);
+    QFETCH(qreal, armFactor);
+    QFETCH(QList<qreal>, middles);
+
+    Graph graph;
+    QVERIFY(show(graph, LabelledPie));
+    const QList<qreal> middlesBefore{ 45, 225 };
+    QList<QQuickText *> labels;
+    for (int i = 0; i < 2; ++i) {
+        QQuickText *label = graph.renderer->labelItem(graph.series->at(i));
+        QVERIFY(label);
+        labels.append(label);
+        const QString error = placeError(i, label,
+                                         outsideLabelPlace(Centre, Radius, middlesBefore.at(i),
+                                                           ArmFactor, label->size()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    change(graph.series);
+    QVERIFY(graph.window->waitForFrames(2));
+    for (int i = 0; i < 2; ++i) {
+        const QPieSlice *pieSlice = graph.series->at(i);
+        QQuickText *label = graph.renderer->labelItem(pieSlice);
+        // The items move; they are not made anew.
+        QCOMPARE(label, labels.at(i));
+        QCOMPARE(pieSlice->startAngle() + pieSlice->angleSpan() / 2, middles.at(i));
+        const QString error = placeError(i, label,
+                                         outsideLabelPlace(centre, radius, middles.at(i),
+                                                           armFactor, label->size()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void tst_PieRenderer::labelsFollowAChangedPosition()
+{
+    using Position = QPieSlice::LabelPosition;
+    struct Step
+    {
+        Position position;
+        QList<qreal> rotations;
+    };
+    // The last step goes straight from turned labels to level ones, so a rotation left over from
+    // the position before would show.
+    const QList<Step> steps{ { Position::InsideHorizontal, { 0, 0 } },
+                             { Position::InsideTangential, { 45, 225 } },
+                             { Position::InsideNormal, { -45, 315 } },
+                             { Position::Outside, { 0, 0 } } };
+    const QList<qreal> middles{ 45, 225 };
+    // The centres of inside labels, as in labelsArePlacedPerPosition_data().
+    const QList<QPointF> centres{
+        (polar(Centre, 0, Radius) + polar(Centre, 90, Radius) + Centre) / 3,
+        polar(Centre, 225, Radius / 2)
+    };
+
+    Graph graph;
+    QVERIFY(show(graph, LabelledPie));
+    for (const Step &step : steps) {
+        graph.series->setLabelsPosition(step.position);
+        QVERIFY(graph.window->waitForFrames(2));
+        for (int i = 0; i < 2; ++i) {
+            const QQuickText *label = graph.renderer->labelItem(graph.series->at(i));
+            QVERIFY(label);
+            const QPointF expected = step.position == Position::Outside
+                    ? outsideLabelPlace(Centre, Radius, middles.at(i), ArmFactor, label->size())
+                    : centres.at(i) - QPointF(label->width() / 2, label->height() / 2);
+            const QString error = placeError(i, label, expected);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(label->rotation(), step.rotations.at(i));
+        }
     }
 }
 
@@ -321,6 +566,19 @@
     graph.series->at(0)->setLabelPosition(QPieSlice::LabelPosition::InsideHorizontal);
     image = graph.window->grab();
     QVERIFY(qAbs(armWeight(image, middleOfLabel, anchor.y())) < 0.05);
+
+    // Outside again, on an arm that now bends at 1.4 * 105 = 147 pixels from the centre.
+    graph.series->at(0)->setLabelPosition(QPieSlice::LabelPosition::Outside);
+    graph.series->at(0)->setLabelArmLengthFactor(0.4);
+    image = graph.window->grab();
+    const QPointF farAnchor = polar(Centre, 45, Radius * 1.4);
+    const qreal farWeight = armWeight(image, farAnchor.x() + label->width() / 2, farAnchor.y());
+    QVERIFY2(qAbs(farWeight - 1) < 0.3, qPrintable(QString::number(farWeight)));
+    // Past the old bend at 120.75, so only the longer arm gets here.
+    const QPointF pastOldBend = polar(Centre, 45, Radius * 1.25);
+    QVERIFY(armWeight(image, pastOldBend.x(), pastOldBend.y()) > 0.5);
+    // The level part has left its old place.
+    QVERIFY(qAbs(armWeight(image, middleOfLabel, anchor.y())) < 0.05);
 }
 
 void tst_PieRenderer::labelItemsAreWrittenInThePolishStep()
@@ -498,6 +756,18 @@
     graph.series->setHorizontalPosition(0.4);
     QVERIFY(graph.window->waitForFrames(2));
     QCOMPARE(legendChanged.size(), 1);
+
+    // A new label and a new colour set before the same frame are announced together, and the slice
+    // keeps its slot although it now has a colour of its own.
+    graph.series->at(1)->setLabel(QStringLiteral("renamed"));
+    graph.series->at(1)->setColor(Qt::blue);
+    QVERIFY(graph.window->waitForFrames(2));
+    QCOMPARE(legendChanged.size(), 2);
+    const QList<QLegendData> changedLegend = graph.series->legendData();
+    QCOMPARE(changedLegend.size(), 3);
+    QCOMPARE(changedLegend.at(1).label, QStringLiteral("renamed"));
+    QCOMPARE(changedLegend.at(1).color, QColor(Qt::blue));
+    QCOMPARE(graph.view->seriesColorCount(), 3);
 }
 
 void tst_PieRenderer::pieTakesNoPointerInput()
